The planner's tests for catching up after the app was closed, and for recovering from a claim made while the computer's clock ran ahead, only ever plan a message that repeats daily. Weekly, monthly, yearly and every-n-days messages go through the same two situations, but nothing in these two tests shows that they come out right. Please have both tests cover each repeating rule, with the expected occurrence stated as a date. The late, missed, recovered and kept cases checked today must stay, and a failing case should name its rule.

Both tests build their message with `Repeat::daily()`. `catchUpYieldsOneOutcome` plans it at `nine`, marks it sent then, and ticks at 09:05 or 09:20 on 8 March. `aClaimFarAheadIsAClockErrorAndCountsFromNow` starts it thirty days before `nine`, gives it a claim that lies ahead of the clock, and expects the occurrence at `nine + 86400` after the recovery. The data tables vary only the lateness and the distance of the claim, never the rule.

That leaves a real gap, because daily is the most forgiving rule there is. Each of its occurrences lies one day after the previous one, so a wrong step in finding the latest or the next occurrence can still land on the right instant. `Repeat` has four other repeating cases: weekly with a set of weekdays, monthly, yearly and every n days. `Repeat::never()` does not belong here, since a one-off has no further occurrence to catch up with or to return to.

The weekly rule deserves particular attention. The comment on `OccurrenceCache` says that a weekly search looks at only 15 days from the instant asked about, while the counted rules behave differently. Both tests depend on finding occurrences after a claim, so they are a natural place to pin that down.

I want one table of repeating rules that both tests read. Each entry holds a name, the `Repeat`, the first occurrence after `nine`, the third one after it, and the text in which the third one is shown to the user. Two separate tables would repeat the same rules and let the dates drift apart. A table also beats a loop inside each test body, because a failure in a loop does not say which rule broke, whereas a data row carries its name in the output.

The dates are written out with `wall` rather than obtained from `PlannedMessage::next`. The planner probably relies on that function itself, so using it for the expectation would compare the code with itself. The shown text is a literal for the same reason, and it goes through `missedNote`, as the present check does.

For the weekly rule I take the weekdays 2 and 4, which are Monday and Wednesday in the calendar's numbering. `nine` is a Wednesday, so it belongs to the rule, and the occurrences after it are Monday the 10th, Wednesday the 12th and Monday the 17th of March. The uneven gaps of five and two days are the point: a rule with one weekday would behave just like an every-seven-days rule. Every three days gives the 8th, 11th and 14th of March, and yearly gives 5 March of 2026, 2027 and 2028.

The monthly rule brings a second benefit. Its next occurrence is 5 April at 09:00 and its third is 5 June at 09:00, both after Amsterdam has moved to summer time. Adding a fixed number of seconds to `nine` would miss them by an hour, so stating them as wall times also checks that the planned time of day survives the change of offset.

Take the catch-up test at 1200 seconds late. The present lines tick on 8 March at 09:20, expect `lastSent` to be 8 March at 09:00, and expect one entry whose note names 3/8/2025 9:00 AM. The daily row keeps exactly those values. The new weekly row ticks on 17 March at 09:20, expects `lastSent` to be 17 March at 09:00, and expects a single entry naming 3/17/2025 9:00 AM. At 300 seconds late the same row expects the same claim and an empty log.

For the clock test, take a claim ten days ahead. The first tick is at `nine + 60`, so `lastSent` starts as 15 March at 09:01 and must become 5 March at 09:01. The daily row then ticks on 6 March at 09:00:05 and expects the claim of 6 March at 09:00, which is what `nine + 86400` means today. The monthly row ticks on 5 April at 09:00:05 and expects 5 April at 09:00. A claim of exactly 86400 seconds is still kept for every rule, and 86401 seconds still counts as a clock error.

The clock test's start has to move from thirty days back to `nine` itself. Thirty days before is 3 February, so a monthly message started then would recur on the 3rd and not on the 5th, and a yearly one in February. Starting at `nine` lets all five rules share the table's dates. The situation stays the same for the daily message: an occurrence has already passed at 09:00 when the tick comes a minute later, and the check that the claim becomes exactly `nine + 60` still shows that it is not picked up again.

The kept case does not need the next occurrence. With a daily message, a kept claim of 6 March at 09:01 skips that morning's occurrence, so the table's next date would be wrong there. The test returns early when nothing is recovered, and I leave that as it is, so the date is used only by the rows that recover.

`Repeat` and `Instant` become column types. The file already relies on Qt 6 through its `_qs` literals, and Qt 6 registers complete, default-constructible value types with the meta-type system on first use, so no declaration macro is needed. The table is a function rather than a constant, which keeps its dates from being computed until a data function asks for them. `QTest::addRow` formats the row names, so a failure reads, for instance, as "monthly, 20 min late".

The catch-up comment speaks of three days and a daily occurrence, which stops being true, so it should speak of three occurrences instead. The message in each test also needs a name and title that do not claim to be daily. The assertions about the log size and the wording of the clock note hold for any rule, so they carry over unchanged.

@@ -45,6 +45,30 @@
 {
     return u"Missed: this computer was asleep or the app was closed at "_qs +
            QString::fromLatin1(when) + u". Not sent. Use Send now if it is still wanted."_qs;
+}
+
+// A rule that repeats, with its occurrences after the one at nine.
+struct Repeating {
+    const char* name;
+    Repeat rule;
+    Instant next;
+    Instant third;
+    const char* thirdShown;
+};
+
+// Each kind of repeating rule. Nine is a Wednesday, and summer time begins on 30 March.
+QList<Repeating> repeatingRules()
+{
+    const auto at = [](int year, int month, int day) { return wall(ams, year, month, day, 9); };
+    return {
+        {"daily", Repeat::daily(), at(2025, 3, 6), at(2025, 3, 8), "3/8/2025 9:00 AM"},
+        {"every 3 days", Repeat::everyDays(3), at(2025, 3, 8), at(2025, 3, 14),
+         "3/14/2025 9:00 AM"},
+        {"Mondays and Wednesdays", Repeat::weekly({2, 4}), at(2025, 3, 10), at(2025, 3, 17),
+         "3/17/2025 9:00 AM"},
+        {"monthly", Repeat::monthly(), at(2025, 4, 5), at(2025, 6, 5), "6/5/2025 9:00 AM"},
+        {"yearly", Repeat::yearly(), at(2026, 3, 5), at(2028, 3, 5), "3/5/2028 9:00 AM"},
+    };
 }
 
 } // namespace
@@ -126,28 +150,38 @@
         QCOMPARE(entry.note, missedNote("3/5/2025 9:00 AM"));
     }
 
-    // After three days closed only the latest daily occurrence counts, sent or missed.
+    // When three occurrences pass while closed, only the latest counts, sent or missed.
     void catchUpYieldsOneOutcome_data()
     {
+        QTest::addColumn<Repeat>("rule");
+        QTest::addColumn<Instant>("third");
+        QTest::addColumn<QString>("note");
         QTest::addColumn<double>("late");
         QTest::addColumn<bool>("missed");
-        QTest::newRow("5 min late") << 300.0 << false;
-        QTest::newRow("20 min late") << 1200.0 << true;
+        for (const Repeating& repeating : repeatingRules()) {
+            const QString note = missedNote(repeating.thirdShown);
+            QTest::addRow("%s, 5 min late", repeating.name)
+                << repeating.rule << repeating.third << note << 300.0 << false;
+            QTest::addRow("%s, 20 min late", repeating.name)
+                << repeating.rule << repeating.third << note << 1200.0 << true;
+        }
     }
 
     void catchUpYieldsOneOutcome()
     {
+        QFETCH(Repeat, rule);
+        QFETCH(Instant, third);
+        QFETCH(QString, note);
         QFETCH(double, late);
         QFETCH(bool, missed);
-        PlannedMessage daily = message(u"Daily"_qs, nine, Repeat::daily());
-        daily.lastSent = nine;
-        Rig rig({daily});
-        const Instant third = wall(ams, 2025, 3, 8, 9);
+        PlannedMessage planned = message(u"Repeating"_qs, nine, rule);
+        planned.lastSent = nine;
+        Rig rig({planned});
         rig.tickAt(third + late);
         QCOMPARE(rig.messages()[0].lastSent, third);
         QCOMPARE(rig.log().size(), missed ? 1 : 0);
         if (missed)
-            QCOMPARE(rig.log()[0].note, missedNote("3/8/2025 9:00 AM"));
+            QCOMPARE(rig.log()[0].note, note);
         rig.tickAt(third + late + 15);
         QCOMPARE(rig.messages()[0].lastSent, third);
         QCOMPARE(rig.log().size(), missed ? 1 : 0);
@@ -213,20 +247,30 @@
     // from now, says so once, and goes out at its next occurrence instead of staying silent.
     void aClaimFarAheadIsAClockErrorAndCountsFromNow_data()
     {
+        QTest::addColumn<Repeat>("rule");
+        QTest::addColumn<Instant>("next");
         QTest::addColumn<double>("ahead");
         QTest::addColumn<bool>("recovered");
-        QTest::newRow("ten days ahead") << 10 * 86400.0 << true;
-        QTest::newRow("just over a day") << 86401.0 << true;
-        QTest::newRow("a day exactly: kept") << 86400.0 << false;
+        for (const Repeating& repeating : repeatingRules()) {
+            const auto row = [&](const char* name, double ahead, bool recovered) {
+                QTest::addRow("%s, %s", repeating.name, name)
+                    << repeating.rule << repeating.next << ahead << recovered;
+            };
+            row("ten days ahead", 10 * 86400.0, true);
+            row("just over a day", 86401.0, true);
+            row("a day exactly: kept", 86400.0, false);
+        }
     }
 
     void aClaimFarAheadIsAClockErrorAndCountsFromNow()
     {
+        QFETCH(Repeat, rule);
+        QFETCH(Instant, next);
         QFETCH(double, ahead);
         QFETCH(bool, recovered);
-        PlannedMessage daily = message(u"daily"_qs, nine - 30 * 86400, Repeat::daily());
-        daily.lastSent = nine + 60 + ahead;
-        Rig rig({daily});
+        PlannedMessage planned = message(u"repeating"_qs, nine, rule);
+        planned.lastSent = nine + 60 + ahead;
+        Rig rig({planned});
 
         rig.tickAt(nine + 60);
         QCOMPARE(rig.messages()[0].lastSent, nine + 60 + (recovered ? 0 : ahead));
@@ -238,9 +282,9 @@
         QVERIFY(rig.log()[0].note.endsWith(u"It is planned again from now."_qs));
         rig.tickAt(nine + 75);
         QCOMPARE(rig.log().size(), 1);
-        // The next day's occurrence is claimed and goes out as usual.
-        rig.tickAt(nine + 86400 + 5);
-        QCOMPARE(rig.messages()[0].lastSent, nine + 86400);
+        // The rule's next occurrence is claimed and goes out as usual.
+        rig.tickAt(next + 5);
+        QCOMPARE(rig.messages()[0].lastSent, next);
     }
 
     // A one-off that went out while the clock ran ahead is finished: when the real clock
